When the system refuses to start the thread that retires a hardware encoder, the encoder is released without its shutdown call. It also leaves the count of retiring encoders at once, so `waitEncodersRetired` reports success for an encoder that was never shut down. Such an encoder should stay counted, and should still get its shutdown on a retire thread as soon as one can run, including while someone waits for retirement. The wait should also return as soon as the last encoder is done, not at its next poll. The 500 ms rest before shutdown, the thread's name and the warning text should stay as they are.

Today `retireHardwareEncoder` ends streaming, raises `gRetiring`, moves the transform into a `shared_ptr` and starts a detached thread. That thread sleeps 500 ms, calls `shutdown()`, drops its reference and lowers the count. As long as the thread starts, this works.

The trouble is the `catch` for `std::system_error`. It lowers `gRetiring`, logs a warning and lets the transform go out of scope, and its own comment says that the shutdown calls are skipped. A process that has run out of threads is under pressure already, and this is when it also drops an encoder without shutting it down.

The count makes this worse, because it hides the failure. Suppose one transform is retired and `std::thread` throws. The count goes from 0 to 1 and back to 0, `retiringEncoders()` gives 0, and `waitEncodersRetired(seconds(3))` returns true at once although `shutdown()` never ran. The end of a live session in the helper waits through this function with a bounded budget and keeps the result, so it would take this encoder for a finished one.

The simplest repair would be to call `shutdown()` in the `catch`, on the caller's thread. I don't want that. The interface says that `shutdown()` runs on the retire thread, and the caller would either have to sleep through the 500 ms or skip a rest that every other transform gets. The drain already costs the caller some time, so I would rather not add to it.

Instead I separate owning the transform from having a thread. A drained transform goes into a queue together with the time its shutdown is due, and retire threads take from that queue. If no thread can start, the transform stays in the queue and stays counted. Nothing is lost; it only waits for a thread. The shutdown still happens only on a thread named `orvel-mft-retire`.

One long-lived worker serving the whole queue would be less code, but it would give up something the present design has: a `shutdown()` that hangs in a driver holds up only its own thread. So I keep aiming for one thread per transform. `startRetireThreads` starts threads until those still on their way, counted in `arriving`, match the transforms in `waiting`. A thread that has shut down its transform looks at the queue again before it ends, so a transform whose own thread failed to start can be taken by one that is already running.

That leaves the case where no retire thread is running and none can start. Two later moments try again. The next retirement calls `startRetireThreads`, which counts all waiting transforms and not just the newest. `waitEncodersRetired` does the same each time round its loop, and while a thread is missing it sleeps at most 20 ms before the next try. If threads become available during a three-second wait, the stranded transform is shut down within it. These retries in the wait are silent, because a warning every 20 ms would bury the one that `retireHardwareEncoder` has already logged.

For the failing transform above, the new lines give a count that goes to 1 and stays there. A zero-limit wait tries once to start the thread and then returns false. A three-second wait keeps trying, and when a thread starts, say, 100 ms after the handover, that thread sleeps until the due time at 500 ms, calls `shutdown()` and wakes the waiter, which returns true. If no thread can be had for the whole three seconds, the wait returns false, which is now the honest answer. A caller will notice this difference, and it is the one I want.

A second example has two transforms. The first is retired at 0 ms and its thread fails to start; the second is retired at 200 ms. Under the present lines the first is gone without a shutdown, and the second is shut down at about 700 ms. Under the new lines the second retirement tries to start two threads, and the shutdowns fall at about 500 ms and 700 ms. If only one of those threads starts, it takes the older transform first and then the other. The due times still hold, unless the first `shutdown()` runs past 700 ms.

The due time is taken under the mutex at the handover, so the queue is in due order by construction and taking the front is enough. It also means the 500 ms are measured from the handover and not from the moment the thread begins to run, so a late thread doesn't add its delay on top. For a transform that has waited longer than that, `sleep_until` returns at once.

The count, the queue and `arriving` now share one mutex, so the atomic has no purpose left. The count goes up under the same lock that puts the transform into the queue, so no waiter can see zero in between. It goes down only after `shutdown()` has returned and the transform has been destroyed, which keeps the order the present thread has. With a condition variable next to it, `waitEncodersRetired` wakes when the count falls to zero, where today it can sleep up to 5 ms beyond that point. Encoders retired during the wait are still waited for, since the loop tests the count again after each wake-up.

Lifetime needs some care. The retire threads are detached, and when a wait runs out of time the process may exit while one of them is still asleep. An atomic integer survives that, because it has no destructor to run. A mutex, a condition variable and a deque in static storage would be destroyed under a thread that still uses them. So the state is allocated once and never freed, and a static pointer keeps it reachable. A transform still in the queue at exit is abandoned, much as one held by a sleeping detached thread is today.

Starting threads with the mutex held is deliberate. A new thread blocks on the mutex before it touches the state, so `arriving` can go up after the start has succeeded, and a failed start has nothing to undo. Neither the sleep nor `shutdown()` runs under the lock, so `retiringEncoders()` isn't held up by a slow driver.

Existing expectations should hold: one encoder counted right after the handover, a 50 ms wait that fails during the rest, and a three-second wait that succeeds and leaves zero. Worth adding is a test with two transforms retired back to back, both shut down when the wait returns true. The failed start is harder to pin down. A test could lower the process's thread limit, retire a transform, check that the count stays at 1, then raise the limit and expect the wait to finish the job, though such a limit probably doesn't bind when the tests run as root.

@@ -2,8 +2,9 @@
  * Opens the render nodes once into a process-wide VaState, from which vaapiEncoders builds a list
  * on each call. openVaapiEncoder looks for the chosen entry in a fresh list, then ends in the CPU
  * encoder for H.264 or in an error for AV1. Retirement stands apart from this: it drains a
- * transform on the caller's thread, passes it to a detached thread and counts it in gRetiring,
- * which waitEncodersRetired polls.
+ * transform on the caller's thread and queues it in a process-wide RetireState, from which
+ * detached threads take it for its shutdown. A transform whose thread can't start stays queued
+ * and counted; a running retire thread, the next retirement or waitEncodersRetired sees to it.
  */
 #include "media/hw_encoder.hpp"
 
@@ -14,10 +15,11 @@
 #include <va/va_drm.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -136,8 +138,85 @@
   return text;
 }
 
-// Raised before a retire thread starts and lowered at its end, or at once if it can't start.
-std::atomic<std::uint32_t> gRetiring{0};
+using Clock = std::chrono::steady_clock;
+
+// How long a transform rests between its handover and its shutdown.
+constexpr auto kShutdownDelay = std::chrono::milliseconds(500);
+// The longest sleep of waitEncodersRetired while a retire thread is missing; then it tries again
+// to start one.
+constexpr auto kStartRetryPause = std::chrono::milliseconds(20);
+
+// A drained transform on its way to its shutdown.
+struct Retiree {
+  std::unique_ptr<HardwareTransform> transform;
+  Clock::time_point due;  // no shutdown before this time
+};
+
+// The members after the mutex are read and written only while it is held.
+struct RetireState {
+  std::mutex mutex;
+  std::condition_variable allRetired;  // signalled when `open` falls to zero
+  std::deque<Retiree> waiting;         // not taken by a thread yet, earliest due first
+  std::size_t arriving = 0;            // threads started that haven't looked at `waiting` yet
+  std::uint32_t open = 0;              // transforms not shut down yet, waiting or taken
+};
+
+// Never freed: a detached retire thread may still use the state while the process exits and
+// static objects are being destroyed.
+RetireState& retireState() {
+  static auto* state = new RetireState;
+  return *state;
+}
+
+// The body of a retire thread. It goes on until nothing is waiting, so it also takes transforms
+// whose own thread couldn't start.
+void runRetireThread() {
+  base::nameThisThread("orvel-mft-retire");
+  auto& state = retireState();
+  std::unique_lock lock(state.mutex);
+  --state.arriving;
+  while (!state.waiting.empty()) {
+    Retiree next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    // The rest and the shutdown run unlocked, so a slow driver holds up this thread only.
+    lock.unlock();
+    std::this_thread::sleep_until(next.due);
+    next.transform->shutdown();
+    // Destroyed before the count goes down, so this thread's part in the transform is over by
+    // then.
+    next.transform.reset();
+    lock.lock();
+    if (--state.open == 0) state.allRetired.notify_all();
+  }
+}
+
+// Starts threads until there is one on its way for each waiting transform, and stops at the first
+// that can't start. Called with the mutex held: a new thread blocks on it before it reads the
+// state, so `arriving` may be raised after the start.
+Status startRetireThreads(RetireState& state) {
+  while (state.arriving < state.waiting.size()) {
+    try {
+      std::thread(runRetireThread).detach();
+    } catch (const std::system_error& e) {
+      return Error{e.what()};
+    }
+    ++state.arriving;
+  }
+  return done();
+}
+
+// After an error the transform is still queued and counted; a thread that runs already or starts
+// later takes it.
+Status handToRetireThread(std::unique_ptr<HardwareTransform> transform) {
+  auto& state = retireState();
+  const std::lock_guard lock(state.mutex);
+  // The due time is taken under the lock, which keeps the queue in due order.
+  state.waiting.push_back({std::move(transform), Clock::now() + kShutdownDelay});
+  // Counted under the same lock, so waitEncodersRetired can't see zero while a shutdown is still
+  // to come.
+  ++state.open;
+  return startRetireThreads(state);
+}
 
 }  // namespace
 
@@ -245,7 +324,6 @@
 // The transform must not be null. The order matters: input ends, pending frames drain, streaming
 // ends, and only then may the shutdown run.
 void retireHardwareEncoder(std::unique_ptr<HardwareTransform> transform) {
-  using Clock = std::chrono::steady_clock;
   transform->endOfStream();
   bool finished = false;
   if (transform->commandDrain()) {
@@ -265,39 +343,34 @@
   }
   transform->endStreaming();
 
-  // Counted before the thread exists, so waitEncodersRetired can't see zero while a shutdown is
-  // still to come.
-  gRetiring.fetch_add(1);
-  std::shared_ptr<HardwareTransform> shared(std::move(transform));
-  try {
-    std::thread([shared]() mutable {
-      base::nameThisThread("orvel-mft-retire");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      shared->shutdown();
-      // The thread drops its reference before the count goes down, so its part in the transform is
-      // over by then.
-      shared.reset();
-      gRetiring.fetch_sub(1);
-    }).detach();
-  } catch (const std::system_error& e) {
-    gRetiring.fetch_sub(1);
+  if (const auto handed = handToRetireThread(std::move(transform)); !handed) {
+    // Only a warning: the transform stays queued, and its shutdown is still to come.
     base::logEvent(base::LogLevel::warn, kEncodeLogTarget, "no thread to retire the hardware encoder",
-              {{"error", e.what()}});
-    // Released here without the shutdown calls.
+              {{"error", handed.error()}});
   }
 }
 
 std::uint32_t retiringEncoders() {
-  return gRetiring.load();
+  auto& state = retireState();
+  const std::lock_guard lock(state.mutex);
+  return state.open;
 }
 
 bool waitEncodersRetired(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
+  auto& state = retireState();
+  std::unique_lock lock(state.mutex);
   // The count is tested before the deadline, so a zero limit still returns true when nothing is
   // retiring. Encoders retired during the wait are waited for too.
-  while (gRetiring.load() != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (state.open != 0) {
+    // Transforms left without a thread get another try here. A failure isn't logged again, since
+    // retireHardwareEncoder has already warned of it.
+    const bool served = startRetireThreads(state).ok();
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // With the threads under way, only the last shutdown or the deadline has to end the sleep.
+    const auto wake = served ? deadline : std::min(deadline, now + kStartRetryPause);
+    state.allRetired.wait_until(lock, wake);
   }
   return true;
 }
